When placing beacons in a strip, the dialog accepts any typed quantity that is a number and not negative, however large. With 3000000000 in the box it closes as accepted, but the quantity handed back is an int that cannot hold that number, so the caller gets a meaningless value. A strip quantity that does not fit in an int should be refused with the same message as any other bad quantity. A beacon placed alone should still be accepted whatever the box holds, and a number that does not fit should then read as -1, like unreadable text.

The quantity goes through two steps that do not agree on what is valid. `Acepta` parses the text with `plataforma::LeeNumeroEdit` and, for a strip, refuses it only when there is no number or the number is below 0. `Cantidad` parses the same text again, truncates the double and casts it to int. Nothing between the two asks whether the truncated double fits in an int. In C++, converting a double whose truncated value is outside the range of int is undefined behaviour, not merely a loss of precision.

Take 3000000000 typed with `rbTramo` checked, assuming `LeeNumeroEdit` reads it as an ordinary number, which it probably does. Under the present lines `v` holds 3000000000.0, which is not below 0, so `Acepta` calls `done(1)`. `Cantidad` then casts 3000000000.0 to int, and the language promises nothing about the result; common x86 builds usually give -2147483648. The palette stores `Cantidad()` in `modo.cantidad`, so an accepted strip can end up with a negative count, which `MuestraModo` treats as no count at all. Under the new lines `Acepta` finds no usable quantity and refuses with message 1106, leaving the dialog open.

The rule has to be the same in both places, so I put it in one file-local function, `LeeCantidad`, that both call instead of `LeeNumeroEdit`. It returns nothing when the text is not a number or when its truncated value is outside the int range. `Acepta` keeps its condition as it stands, since a missing value is already refused for a strip, and `Cantidad` keeps its -1 fallback, since a missing value already takes that path. Checking only in `Acepta` would not be enough: a beacon placed alone is accepted without judging the quantity, so `Cantidad` could still reach the bad cast in that mode.

The tempting simplification is to have the helper return the truncated int directly. That would change a result, though. Today -0.5 is refused for a strip because the comparison with 0 is made on the double; truncated first, it would become 0 and be accepted. So `LeeCantidad` returns the double untouched, and only `Cantidad` truncates it. I also decide against clamping to the largest int: a count the user never typed would be accepted silently, whereas a refusal tells them that the number is wrong.

The range test has to run on the truncated value, because that is what the cast converts. 2147483647.9 truncates to 2147483647 and fits, so it stays valid, while 2147483648 does not. Both limits of int are exactly representable as doubles, so the comparisons introduce no rounding of their own. They are also written so that a NaN fails them. I do not know whether `LeeNumeroEdit` can ever return an infinity or a NaN, but with this form neither would reach the cast.

For values that fit, nothing changes. 3.7 still gives 3, an empty box still gives -1 and still does not stop a beacon placed alone, and a strip of 0 is still accepted. In the alone mode a typed -5 still comes back as -5. What does change there is a number outside the range, such as 3000000000 or -3000000000: the dialog still closes with 1, but `Cantidad` now returns -1 instead of an undefined value.

The comments around these functions state the rules, so they have to follow. The one on `Cantidad` lists what can produce -1, and out-of-range numbers join that list. The one in `Acepta` should say that a number that does not fit does not stop a lone beacon either. The header describes -1 as meaning that the text is not a number, which becomes slightly incomplete and deserves a separate touch later. Message 1106 is probably worded generally enough for this case, but its text still has to be checked.

A test should set the box to 2147483647 with the strip chosen and expect acceptance and that exact value, then try 2147483648 and expect a refusal with the dialog still open. With the beacon alone, 3000000000 should be accepted and read as -1. A strip with -0.5 belongs there too, to keep anyone from moving the truncation ahead of the sign check.

@@ -1,7 +1,8 @@
 /*
  * Offers a choice between two ways of placing, with a quantity that matters only for the strip. A
  * caller fills the dialog with MuestraModo and, after a result of 1, reads the radio buttons and
- * Cantidad. The quantity box is enabled and judged only while the strip is chosen.
+ * Cantidad. The quantity box is enabled and judged only while the strip is chosen; the number has
+ * to be 0 or more and, once truncated, fit in the int that Cantidad returns.
  */
 #include "planedit/TFormModoUbic.h"
 
@@ -17,9 +18,32 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace planedit {
+
+namespace {
+
+// Whether an int holds the number once truncated: 2147483647.9 fits, 2147483648 does not. The
+// comparisons are written so that a NaN does not fit either.
+bool CabeEnInt(double v)
+{
+    const double entero = std::trunc(v);
+    return entero >= std::numeric_limits<int>::min() && entero <= std::numeric_limits<int>::max();
+}
+
+// The number typed as quantity, not truncated yet: Acepta has to tell -0.5, which it refuses for
+// a strip, from 0. None when the text is not a number or the number does not fit in an int.
+std::optional<double> LeeCantidad(const QString& texto)
+{
+    const std::optional<double> v = plataforma::LeeNumeroEdit(texto);
+    if (!v || !CabeEnInt(*v))
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 TFormModoUbic::TFormModoUbic(QWidget* owner) : DialogoEdicion(owner)
 {
@@ -86,19 +110,20 @@
     edCantidad->setText(unidades < 0 ? QString() : QString::number(unidades));
 }
 
-// 3.7 gives 3. A typed -1 gives the same result as unreadable text, but once a strip is accepted
-// Acepta has ruled out both. For a beacon placed alone, -1 can still come back.
+// 3.7 gives 3. A typed -1 gives the same result as unreadable text and as a number that does not
+// fit in an int, but once a strip is accepted Acepta has ruled out all three. For a beacon placed
+// alone, -1 can still come back.
 int TFormModoUbic::Cantidad() const
 {
-    const std::optional<double> v = plataforma::LeeNumeroEdit(edCantidad->text());
+    const std::optional<double> v = LeeCantidad(edCantidad->text());
     return v ? static_cast<int>(std::trunc(*v)) : -1;
 }
 
 void TFormModoUbic::Acepta()
 {
-    // The text is parsed in either mode, but a bad quantity counts only for a strip: an empty box
-    // does not stop a beacon placed alone.
-    if (const std::optional<double> v = plataforma::LeeNumeroEdit(edCantidad->text());
+    // The text is parsed in either mode, but a bad quantity counts only for a strip: neither an
+    // empty box nor a number that does not fit in an int stops a beacon placed alone.
+    if (const std::optional<double> v = LeeCantidad(edCantidad->text());
         rbTramo->isChecked() && (!v || *v < 0)) {
         Rechaza(edCantidad, 1106);
         return;
